The GStreamer leak test adds up objects of every type into one net figure. A growing pile of buffers therefore goes unnoticed if as many objects of another type happen to be released in the same stretch. When the test does fail, the figure does not say what was left behind. It also passes if the tracer records nothing at all. I want a gain in any single type to fail the test, the failure and the reliability row to name the types that changed, and an empty recording to count as a failure.

ObjectsGainedSinceCheckpoint asks the leaks tracer for an activity checkpoint, takes the size of objects-created-list, subtracts the size of objects-removed-list and returns the difference. The test adds these differences up in gained, polls for up to five seconds while gained is above zero, and finally expects gained to be at most zero. Everything the tracer knows about the individual objects is discarded at the first step, because only the two list sizes are read.

That makes the verdict weaker than it looks. Tracking starts after five warm-up cycles, and the test's own comment says that streaming threads hand their last buffers back a moment after the pipeline stops. So objects made during the warm-up can be destroyed after tracking has begun. They appear in the removed list with no matching entry in the created list, and each of them lowers gained by one. A real leak of another type during the ten measured cycles is then cancelled, partly or completely.

Suppose the ten cycles leave three GstBuffer objects alive, while three GstCaps from the warm-up are released in the same period. The present code computes a net gain of 0, so the wait loop never runs, the row reads "objects gained over 10 cycles: 0", and EXPECT_LE(gained, 0) passes. With a tally per type, GstBuffer stands at 3 and GstCaps at -3. If the buffers do not come back before the deadline, the test fails on GstBuffer, and the row reads "objects gained over 10 cycles: 0 (GstBuffer +3, GstCaps -3)".

The second weakness shows when the test does fail. A report that two objects were gained leaves the whole pipeline under suspicion: two events, two pads and a caps plus a message all look the same. The type name is the first thing anyone would look for, and the tracer already supplies it in the checkpoint, so fetching it costs no extra call.

The simplest alternative is to keep the total as the criterion and only print the types on failure. That would help with diagnosis, but the cancelled leak above would still pass, because the message never appears. Another option is get-live-objects, which describes live objects directly. The comment above the function rules that out, since the signal hands over the tracer's own references while the graph still runs. Staying with checkpoints and grouping their entries keeps the safe source and fixes the verdict as well.

I therefore keep one std::map from type name to net count and let every checkpoint add to it. Each created entry adds one to its type, and each removed entry subtracts one. Accumulating into the same map matters because an object can be created before one checkpoint and removed before the next, and its two entries have to meet. Types that return to zero stay in the map, which turns out to be useful for the check on an empty recording.

The entries in both lists are structures, and I expect the type under the field type-name; that name belongs to GStreamer and should be checked against the installed version. If the field were absent, the entry would be filed under "unknown type". In the worst case all entries land there, and the arithmetic becomes that of the present total, so the test is never less strict than today. Counting entries rather than skipping the unnamed ones is what guarantees this.

The wait loop has to use the same criterion as the final check. If it kept looking at the sum, it would stop at once in the cancelled case, and a buffer that is merely late would be reported as a leak. With the new condition it continues while any type is above zero, still in steps of 20000 microseconds and still for at most five seconds. A run in which every type is level or below leaves the loop immediately, as a total of zero or less does now.

A missing checkpoint is the other way to pass without evidence. At present a null checkpoint gives 0, which is indistinguishable from a clean result. In the new code it leaves the map untouched, and the test expects the map not to be empty at the end. Ten cycles that build pipelines must create GStreamer objects, so a working tracer always leaves entries behind, even if each of them has returned to zero. The expectation therefore only trips when nothing was recorded.

The old bound does not disappear. If no type is above zero, the sum cannot be above zero either, so expecting at most zero for every type implies the former check. Negative counts remain acceptable for the same reason as before: they are late releases of warm-up objects. In the row, the text for a level result stays "objects gained over 10 cycles: 0", and the list in brackets appears only when some type is not level. ReliabilityRow takes the measured figure as free text, and the type names should not contain the vertical bar that separates its fields.

The comment at the top of the file also needs correcting, since it promises that the overall count is the same as after the first cycle, whereas the check is a per-type upper bound after several warm-up cycles. What the test should pin down is that no type grows, that each failing type gets its own message along with the full breakdown, and that a silent tracer fails. The cycles, the choice of files and the start and stop of tracking need no change for any of this.

@@ -1,15 +1,18 @@
 // GStreamer objects the media graph leaves behind. LeakSanitizer cannot attribute GLib's allocations (see
 // tests/lsan.supp), so this asks GStreamer's own leaks tracer instead: ctest runs the test with
-// GST_TRACERS=leaks, and the count of live GstObjects and mini objects (buffers, caps, events, messages)
-// must be the same after many load-play-destroy cycles as after the first, for good and bad files alike.
+// GST_TRACERS=leaks, and of no type of GstObject or mini object (buffers, caps, events, messages) may more
+// be alive after many load-play-destroy cycles than after the first few, for good and bad files alike.
+// Types are counted apart, so that one type's late releases cannot hide another type's leak.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "GstGraph.h"
@@ -35,22 +38,49 @@
     return found;
 }
 
+// Objects made less objects destroyed, by type name. A type seen at all keeps its entry, even at zero.
+using ObjectTally = std::map<std::string, long long>;
+
 // The tracer's "get-live-objects" hands the caller the tracer's own reference to every live object (it is
 // meant for the end of a run), so calling it while the graph still runs would free objects in use. Its
 // activity checkpoints name objects made and destroyed since the last one and hold no references.
-long long ObjectsGainedSinceCheckpoint(GstTracer* tracer) {
+void AddActivitySinceCheckpoint(GstTracer* tracer, ObjectTally& tally) {
     GstStructure* checkpoint = nullptr;
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
     if (!checkpoint) {
-        return 0;
+        return;
     }
-    const auto count = [checkpoint](const char* field) {
+    const auto add = [&](const char* field, long long step) {
         const GValue* list = gst_structure_get_value(checkpoint, field);
-        return list ? static_cast<long long>(gst_value_list_get_size(list)) : 0LL;
+        const guint size = list ? gst_value_list_get_size(list) : 0;
+        for (guint i = 0; i < size; ++i) {
+            const GstStructure* entry = gst_value_get_structure(gst_value_list_get_value(list, i));
+            const char* type = entry ? gst_structure_get_string(entry, "type-name") : nullptr;
+            // An entry without a name still counts, so nothing made goes missing from the tally.
+            tally[type ? type : "unknown type"] += step;
+        }
     };
-    const long long gained = count("objects-created-list") - count("objects-removed-list");
+    add("objects-created-list", 1);
+    add("objects-removed-list", -1);
     gst_structure_free(checkpoint);
-    return gained;
+}
+
+bool AnyTypeGained(const ObjectTally& tally) {
+    return std::any_of(tally.begin(), tally.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// The net change, then the types that are not level: "1 (GstBuffer +3, GstEvent -2)".
+std::string Describe(const ObjectTally& tally) {
+    long long total = 0;
+    std::string types;
+    for (const auto& [type, change] : tally) {
+        total += change;
+        if (change != 0) {
+            types += (types.empty() ? "" : ", ") + type;
+            types += (change > 0 ? " +" : " ") + std::to_string(change);
+        }
+    }
+    return std::to_string(total) + (types.empty() ? "" : " (" + types + ")");
 }
 
 class GraphLeaks : public testing::Test {
@@ -96,15 +126,19 @@
         cycle(i);
     }
     // Streaming threads hand their last buffers back a moment after the pipeline stops.
-    long long gained = ObjectsGainedSinceCheckpoint(tracer);
+    ObjectTally gained;
+    AddActivitySinceCheckpoint(tracer, gained);
     for (const auto deadline = Clock::now() + std::chrono::seconds(5);
-         gained > 0 && Clock::now() < deadline;) {
+         AnyTypeGained(gained) && Clock::now() < deadline;) {
         g_usleep(20000);
-        gained += ObjectsGainedSinceCheckpoint(tracer);
+        AddActivitySinceCheckpoint(tracer, gained);
     }
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
-    report.Measured("objects gained over 10 cycles: " + std::to_string(gained));
-    EXPECT_LE(gained, 0);
+    report.Measured("objects gained over 10 cycles: " + Describe(gained));
+    EXPECT_FALSE(gained.empty()) << "the tracer recorded no objects, so nothing was checked";
+    for (const auto& [type, change] : gained) {
+        EXPECT_LE(change, 0) << type << " objects left alive; net change " << Describe(gained);
+    }
     gst_object_unref(tracer);
 }
 
